Tidy up how the address, upgrade, TCP/IP reload and load-progress dialogs are wired to their models. The OK and Cancel wiring is written out three times. The Escape code 27 is repeated, and only one place explains it. The address dialog's label and text box lists depend on their first element to fix the type, so a text box put among the labels by mistake still compiles as a plain control. The shared wiring should be stated once, and such a mix-up should fail to compile. What the user sees, and what each button and Escape do, must stay the same.

Three functions here end in the same way: the address view, the template behind the two step questions and the progress view. Each binds `OKButton` to `OKButton_Click` and `CancelButton` to `CancelButton_Click` through a pair of handwritten lambdas. The four models all declare those two members as `ui::Control` and those two handlers as `void()` functions without arguments. So the repetition carries no information, and a fix to the wiring has to be made three times.

The `ViewSetUp.h` header already has the pieces for this. `ButtonRow` holds a widget name, a pointer to a `ui::Control` member and a pointer to a click handler, and `bindButtons` walks an array of such rows and calls `Binder::control` for each. I use them in a small `bindOkCancel` template with two rows. Writing a fourth form of the same lambda inside a helper would also work, but it would ignore a mechanism that the program has for exactly this purpose.

The address view has a second problem. It loops over a braced list in which the first element is an explicit `std::pair` and the others are bare braces that convert to that pair's type. A comment of three lines is needed to explain why this compiles and why copying the pairs is harmless. Anyone who reorders the list so that a bare element comes first, and drops the explicit `std::pair`, gets a deduction error far from the real cause.

The list is also weaker than it looks. Its deduced type is `std::pair<const char*, ui::Control*>`, and `ui::TextBox` derives from `ui::Control`. If somebody adds `{"NewPlaText", &model.NewPlaText}` to the label list, the pointer converts to the base class and the code compiles. The text box is then bound through `b.control`, which handles the caption, enabled, visible and tool tip, so its `text` never takes part. Nothing at compile time points at the mistake.

Rows with pointers to members close that gap. I add `MemberRow<Model, Member>`, which holds a name and a `Member Model::*`. The same slip becomes `{"NewPlaText", &Model::NewPlaText}` in an array of `MemberRow<Model, ui::Control>`. C++ does not convert `ui::TextBox Model::*` to `ui::Control Model::*`, so the compiler rejects the row where it is written. The opposite slip, a label among the text boxes, already fails today, because a base pointer does not convert to a derived one, and it still fails with the rows.

An alternative is to keep the pointers and write the array type explicitly, as in an array of `std::pair<const char*, ui::Control*>`. That would remove the dependence on the first element, but the derived-to-base conversion would remain. A single table with a kind per row would be heavier than ten entries deserve. Two arrays, one for `bindControls` and one for `bindTextBoxes`, match the two `Binder` calls and leave each row as short as before.

Escape needs some care. The address view and the step questions pass 27 to `Form_KeyPress`, whereas the progress view calls `Form_QueryUnload`. `FormLoadApplication` also has a `Form_KeyPress`, so folding the reject handler into `bindOkCancel` would compile for all the dialogs and quietly change what dismissing the progress dialog does. I therefore keep it separate: `rejectAsEscape` serves the address view and the step questions, with the explanation of 27 beside the number, and the progress view keeps its own `onReject` line.

Lifetimes deserve a check, because the handlers outlive the view function. The row arrays are locals, and they are gone once the view function returns. `bindButtons` copies `click` into its lambda and captures `model` by reference, and that reference parameter refers to the form itself, just as the local `model` reference does today. `bindControls` and `bindTextBoxes` pass on `model.*row.member`, which is an lvalue inside the form, so the binder receives the same objects as it does from `*control` and `*box`. `rejectAsEscape` captures the form in the same way.

The order of the bindings does not move either. In the address view the six labels and frames come first, then the four text boxes, then OK and Cancel, and the rows keep the sequence of the present lists. In the step questions and the progress view the helper stands where the two button lines stand now. The caption is still bound first through `b.title`, which I leave in each view, because one short line per view gains nothing from being moved.

Two inputs show that the results agree. When the user clicks OK in the address dialog, the lambda calls `model.OKButton_Click()` today; with the rows, `(model.*click)()` runs with `click` equal to `&FormChangeAddr::OKButton_Click`, which is the same call. When the user presses Escape there, the reject handler calls `Form_KeyPress(27)` under the present lines and under the new ones. Escape in the progress dialog gives `Form_QueryUnload()` both times.

Around this, little else has to change. The helpers take an array bound as a template parameter, so I include `<cstddef>` for `std::size_t`. The introductory comment gains half a sentence that says where OK and Cancel are bound. The helpers live in the unnamed namespace, so no other file can depend on them. `QtFormHost` fills its table from `FormViewMakers()` and calls the views through it, and the signatures of the views touched here stay as they are.

The types do not catch everything. `OKButton_Click` and `CancelButton_Click` have the same signature, so swapped handlers in `bindOkCancel` would compile, and the mistake would now reach all four dialogs at once. A test should therefore open each dialog, click each button and check which handler's effect appears in the model. It should also reject the progress dialog and confirm that the model takes the `Form_QueryUnload` path. For the address dialog, a test can type into `NewPlaText` and `NewElaText` and check that each text reaches its own member, because a name paired with the wrong member of the right type still compiles.

@@ -2,11 +2,14 @@
  * Builds the views of the address, upgrade, TCP/IP reload and load-progress dialogs, and gathers
  * them with the other dialog views into a table keyed by form name. Each view casts the host's
  * form to its model type, sets up the generated widgets, and binds widgets to model members and
- * handlers by object name. The upgrade and TCP/IP reload dialogs share one template that differs
- * only in model, generated class and picture. FormViewMakers maps the form names to these
- * functions and to the views declared in the other view headers.
+ * handlers by object name; OK and Cancel are bound by one helper for these four dialogs. The
+ * upgrade and TCP/IP reload dialogs share one template that differs only in model, generated
+ * class and picture. FormViewMakers maps the form names to these functions and to the views
+ * declared in the other view headers.
  */
 #include "gui/FormViews.h"
+
+#include <cstddef>
 
 #include "gui/ComSettingsView.h"
 #include "gui/ModuleSearchView.h"
@@ -25,29 +28,65 @@
 namespace gui {
 namespace {
 
+// A widget's object name and the model's member it shows. The member's type must match exactly:
+// a text box among the rows of plain controls does not compile.
+template <class Model, class Member>
+struct MemberRow {
+    const char* name;
+    Member Model::*member;
+};
+
+// Binds labels and frames, in the order of the rows.
+template <class Model, std::size_t N>
+void bindControls(Binder& b, Model& model, const MemberRow<Model, ui::Control> (&rows)[N]) {
+    for (const auto& row : rows) {
+        b.control(row.name, model.*row.member);
+    }
+}
+
+// Binds line edits, in the order of the rows.
+template <class Model, std::size_t N>
+void bindTextBoxes(Binder& b, Model& model, const MemberRow<Model, ui::TextBox> (&rows)[N]) {
+    for (const auto& row : rows) {
+        b.textBox(row.name, model.*row.member);
+    }
+}
+
+// The OK and Cancel buttons, which every model of this file names alike.
+template <class Model>
+void bindOkCancel(Binder& b, Model& model) {
+    const ButtonRow<Model> rows[] = {
+        {"OKButton", &Model::OKButton, &Model::OKButton_Click},
+        {"CancelButton", &Model::CancelButton, &Model::CancelButton_Click},
+    };
+    bindButtons(b, model, rows);
+}
+
+// Rejecting the dialog reaches the model as an Escape key press; 27 is the Escape character code.
+template <class Model>
+void rejectAsEscape(FormDialog& dialog, Model& model) {
+    dialog.onReject([&model] { model.Form_KeyPress(27); });
+}
+
 void changeAddressView(FormDialog& dialog, ui::Form& form) {
     auto& model = dynamic_cast<load::FormChangeAddr&>(form);
     setUp<Ui::FormChangeAddr>(dialog);
     Binder& b = dialog.binder();
     b.title(model.Caption);
-    // The first element fixes the pair type through std::pair's deduction, and the rest convert to
-    // pair<const char*, ui::Control*>. Binding by copy copies only the name and pointer, and the
-    // pointer still reaches the model's member.
-    for (auto [name, control] :
-         {std::pair{"CurAddrFrame", &model.CurAddrFrame}, {"CurPlaLabel", &model.CurPlaLabel},
-          {"CurElaLabel", &model.CurElaLabel}, {"NewAddrFrame", &model.NewAddrFrame},
-          {"NewPlaLabel", &model.NewPlaLabel}, {"NewElaLabel", &model.NewElaLabel}}) {
-        b.control(name, *control);
-    }
-    for (auto [name, box] : {std::pair{"CurPlaText", &model.CurPlaText}, {"CurElaText", &model.CurElaText},
-                             {"NewPlaText", &model.NewPlaText}, {"NewElaText", &model.NewElaText}}) {
-        b.textBox(name, *box);
-    }
-    b.control("OKButton", model.OKButton, [&model] { model.OKButton_Click(); });
-    b.control("CancelButton", model.CancelButton, [&model] { model.CancelButton_Click(); });
-    // 27 is the Escape character code, so rejecting the dialog reaches the model as an Escape key
-    // press.
-    dialog.onReject([&model] { model.Form_KeyPress(27); });
+    using Model = load::FormChangeAddr;
+    const MemberRow<Model, ui::Control> labels[] = {
+        {"CurAddrFrame", &Model::CurAddrFrame}, {"CurPlaLabel", &Model::CurPlaLabel},
+        {"CurElaLabel", &Model::CurElaLabel},   {"NewAddrFrame", &Model::NewAddrFrame},
+        {"NewPlaLabel", &Model::NewPlaLabel},   {"NewElaLabel", &Model::NewElaLabel},
+    };
+    const MemberRow<Model, ui::TextBox> boxes[] = {
+        {"CurPlaText", &Model::CurPlaText}, {"CurElaText", &Model::CurElaText},
+        {"NewPlaText", &Model::NewPlaText}, {"NewElaText", &Model::NewElaText},
+    };
+    bindControls(b, model, labels);
+    bindTextBoxes(b, model, boxes);
+    bindOkCancel(b, model);
+    rejectAsEscape(dialog, model);
 }
 
 // A question with numbered steps, OK and Cancel; Escape is Cancel.
@@ -62,9 +101,8 @@
     b.title(model.Caption);
     b.control("GenLabel", model.GenLabel);
     b.controlArray("StepLabel", model.StepLabel);
-    b.control("OKButton", model.OKButton, [&model] { model.OKButton_Click(); });
-    b.control("CancelButton", model.CancelButton, [&model] { model.CancelButton_Click(); });
-    dialog.onReject([&model] { model.Form_KeyPress(27); });
+    bindOkCancel(b, model);
+    rejectAsEscape(dialog, model);
 }
 
 // The upgrade question shows the warning picture; the TCP/IP reload question below shows the
@@ -92,8 +130,7 @@
     b.textBox("NumValue", model.NumValue);
     b.control("Label1", model.Label1);
     b.control("BytesLabel", model.BytesLabel);
-    b.control("OKButton", model.OKButton, [&model] { model.OKButton_Click(); });
-    b.control("CancelButton", model.CancelButton, [&model] { model.CancelButton_Click(); });
+    bindOkCancel(b, model);
     // Escape and the close box both cancel the load.
     dialog.onReject([&model] { model.Form_QueryUnload(); });
 }
